The flash write tests mostly trust the returned byte count, a few bytes at the expected place, or a read-back through the same driver. A write that also disturbs bytes elsewhere can pass, and so can one that goes to a wrong address which the read then repeats. After successful writes, the tests should compare the target's entire flash with what it ought to hold, including at the 16-bit address limit and with two ports in use. Writes inside a block, across a block boundary and up to the last byte should be covered too, and a mismatch should report its offset.

The flash tests have two sources of truth: the value a transfer returns, and the simulated target's own memory in `b.sim.flash`. The second is the stronger one, because the driver cannot influence how I read it. The present checks use it sparingly. After the write at offset 0 they look at `b.sim.flash[128]`, and after the write at 500 they compare the 12 bytes from that offset. Nothing there looks at the bytes between 129 and 499.

The write at 480 is weaker still. With the file layer's clamp on, the test expects `write_flash(p, 480, data)` to return 32 and then ends. If those 32 bytes went to offset 448 instead, the count would still be 32 and the test would pass. The present lines therefore pin down how much was accepted, but not where it went.

The check near the top of the 16-bit address space has a different gap. It writes eight bytes of 0x3c at 0xfff8, reads eight bytes from the same offset and compares them. Both directions go through the same driver, so an addressing mistake shared by the write and the read cancels out. If both used 0x7ff8, for example, the read-back would match while the target held the data in the wrong place. Only the target's own memory can settle this.

The two-port test has the same weakness. Its direct writes to `a` and `c` are judged by their counts of 12, -22 and 64. The threaded part ends with two flags, `ok_a` and `ok_c`. Neither form says what the rest of each target's flash holds afterwards, and that is what matters when the claim is that two ports do not interfere with each other.

I want one small model of the expected contents that the affected tests can share. `flash_image` copies the target's flash when it is constructed, and is then told about each erase or write that should have happened. `held_by` compares the copy with the whole flash. Starting from a copy means that I need no assumption about what a fresh target contains, which matters for the boards that are not erased first.

The model must follow the flash's rule and not simply overwrite bytes. In the simulated target, programming only clears bits, and erasing sets every byte to 0xff. So `program` combines each byte with the old value using `&=`, and `erase` fills the copy with 0xff. This is not a theoretical point, because the write at 480 covers bytes that the write at 500 has already programmed.

The numbers show it. The data starts 0x01, 0x08 and continues in steps of 7. The write at 500 puts 0x01 at 500 and 0x08 at 501. The later write at 480 brings byte 20 of the data, 0x8d, to offset 500, and byte 21, 0x94, to offset 501. The flash must then hold 0x01 & 0x8d = 0x01 and 0x08 & 0x94 = 0x00. A model that overwrites would expect 0x8d and 0x94, and would fail against a correct driver.

I considered plain `EXPECT_EQ` on two vectors, as the erase check does. It would detect the same faults, but googletest shortens long containers when it prints them, so a difference at offset 500 would not appear in the message. `held_by` therefore returns a `testing::AssertionResult` that gives the offset of the first differing byte and both values. I compare the sizes before calling `std::mismatch`, so that a flash of another length is reported and not read past its end.

The other option was to add more `std::equal` calls next to the existing ones. Each would cover one range, and the ranges in between would stay open, which is the gap I am trying to close. The existing comparisons remain, because they state the simple expectation directly and a reader can follow them without the model. The whole-flash check comes in addition to them.

In the main flash test I take the copy straight after the erase, when the test has already established that all 512 bytes are 0xff. I record 128 bytes at 0 and 12 bytes at 500, and compare after each. I compare once more after the -27 refusal, before the write at 480. That comparison also covers what was requested since the write at 500, so a refused request that still changed the target would show up there.

For the 16-bit case the copy is taken just before the accepted write at 0xfff8, and the comparison runs before the read-back. If the write goes to 0x7ff8, the present lines can pass when the read makes the same mistake. With the new check the failure names the first wrong byte in the target. The refused requests before it need no copy of their own, because that test already expects its error lines and that no frame reached the wire.

In the two-port test each board gets its own copy before the direct writes. The small one records 12 bytes of 1 at 500, and the large one records 64 bytes of 2 at 512. The refusal on the small port is deliberately not recorded, so any trace of it is a mismatch. After both threads have been joined, each model is erased and given 32 bytes at 64, with 0xa1 for the small target and 0xc3 for the large one. Comparing only after the joins also means that the test never reads the flash while a worker is changing it.

These scenarios still use few different positions, so I add a table of writes on one 512-byte flash. Five bytes at 130 stay inside a block, and four bytes at 190 cross the block boundary at 192. Sixty-four bytes at 320 fill exactly one block. At 384 a request of 200 is cut to 128 and ends on the last byte. At 511 the same request has room for a single byte. That byte already holds 0x7a, and programming 0x01 over it must leave 0x00.

Each row checks the count, then the whole flash, then a read of the same request against the model. The read needs no trust in the write, because the target's contents have already been confirmed by then. `SCOPED_TRACE` names the offset, so a failing row is easy to find. What the tests pin down is that a write changes the bytes it counts, at the offset it was given, and leaves its neighbours alone. The driver should already behave this way, so I expect no change outside the tests.

@@ -14,6 +14,37 @@
 namespace {
 
 using c2_device = c2port_test;
+
+// What a target's flash should hold. It starts as a copy of the flash and then follows the
+// target's rules: erasing sets every bit, programming only clears bits.
+struct flash_image {
+    std::vector<uint8_t> bytes;
+
+    explicit flash_image(const c2_board& b) : bytes(b.sim.flash) {}
+
+    void erase() { std::fill(bytes.begin(), bytes.end(), uint8_t{0xff}); }
+
+    // Programs the first `count` bytes of `data` at `off`.
+    void program(size_t off, const std::vector<uint8_t>& data, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            bytes.at(off + i) &= data.at(i);
+    }
+
+    // Compares the whole flash. The message names the first byte that differs, since a printed
+    // vector is cut long before most offsets.
+    testing::AssertionResult held_by(const c2_board& b) const
+    {
+        const std::vector<uint8_t>& flash = b.sim.flash;
+        if (flash.size() != bytes.size())
+            return testing::AssertionFailure() << "flash size " << flash.size() << ", expected " << bytes.size();
+        auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), flash.begin());
+        if (want == bytes.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "flash byte at offset " << (want - bytes.begin()) << " is "
+                                           << int{*got} << ", expected " << int{*want};
+    }
+};
 
 TEST_P(c2_device, registration_fills_the_record_and_names_the_device_by_id)
 {
@@ -220,6 +251,7 @@
     std::fill(b.sim.flash.begin(), b.sim.flash.end(), 0x00);
     ASSERT_EQ(store(p, "flash_erase", "1"), 1);
     EXPECT_EQ(b.sim.flash, std::vector<uint8_t>(512, 0xff));
+    flash_image want(b);
 
     ksim::devices::set_bin_clamp(false);  // the handlers' own bounds
     std::vector<uint8_t> data(200);
@@ -234,8 +266,12 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 128, b.sim.flash.begin()));
     // `data[128]` is 0x81, so the erased value here shows that the write stopped after 128 bytes.
     EXPECT_EQ(b.sim.flash[128], 0xff);
+    want.program(0, data, 128);
+    EXPECT_TRUE(want.held_by(b));
     EXPECT_EQ(write_flash(p, 500, data), 12);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 12, b.sim.flash.begin() + 500));
+    want.program(500, data, 12);
+    EXPECT_TRUE(want.held_by(b));
 
     std::vector<uint8_t> got;
     EXPECT_EQ(read_flash(p, 0, 200, &got), 128);
@@ -265,7 +301,48 @@
     // With the clamp on, the file layer answers -27 before the handler can give its own -22. At
     // 480 there is room for 512 - 480 = 32 of the 200 bytes.
     EXPECT_EQ(write_flash(p, 512, data), -27);
+    // Nothing since the write at 500 has changed the flash.
+    EXPECT_TRUE(want.held_by(b));
     EXPECT_EQ(write_flash(p, 480, data), 32);
+    // The last 12 of these bytes fall on the ones programmed at 500, where bits can only be
+    // cleared.
+    want.program(480, data, 32);
+    EXPECT_TRUE(want.held_by(b));
+}
+
+TEST_P(c2_device, a_write_changes_the_bytes_it_counts_and_no_others)
+{
+    c2_board& b = board(64, 8);  // 512 bytes
+    c2port_device* p = add(b, "board0");
+    enable(p);
+    ASSERT_EQ(store(p, "flash_erase", "1"), 1);
+    flash_image want(b);
+    ksim::devices::set_bin_clamp(false);
+    std::vector<uint8_t> data(200);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+
+    struct transfer {
+        size_t off, count, moved;
+    };
+    const transfer transfers[] = {
+        {130, 5, 5},      // inside a block
+        {190, 4, 4},      // across the block boundary at 192
+        {320, 64, 64},    // exactly one block
+        {384, 200, 128},  // cut to 128 bytes, which end on the last one
+        {511, 200, 1},    // the last byte again: 0x7a & 0x01 leaves 0
+    };
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.off);
+        const std::vector<uint8_t> request(data.begin(), data.begin() + t.count);
+        EXPECT_EQ(write_flash(p, t.off, request), static_cast<ssize_t>(t.moved));
+        want.program(t.off, request, t.moved);
+        EXPECT_TRUE(want.held_by(b));
+        std::vector<uint8_t> got;
+        EXPECT_EQ(read_flash(p, t.off, t.count, &got), static_cast<ssize_t>(t.moved));
+        const auto first = want.bytes.begin() + t.off;
+        EXPECT_EQ(got, std::vector<uint8_t>(first, first + t.moved));
+    }
 }
 
 TEST_P(c2_device, a_flash_past_the_16_bit_address_space_is_bounded_by_it)
@@ -291,8 +368,12 @@
                                                         "c2port c2port0: cannot write big flash\n",
                                                         "c2port c2port0: cannot read big flash\n",
                                                         "c2port c2port0: cannot read big flash\n"}));
+    // The target's own flash is checked before the read-back, which would repeat a wrong address.
+    flash_image want(b);
     std::vector<uint8_t> data(8, 0x3c);
     EXPECT_EQ(write_flash(p, 0xfff8, data), 8);
+    want.program(0xfff8, data, 8);
+    EXPECT_TRUE(want.held_by(b));
     std::vector<uint8_t> got;
     EXPECT_EQ(read_flash(p, 0xfff8, 8, &got), 8);
     EXPECT_EQ(got, data);
@@ -319,9 +400,14 @@
     ksim::devices::set_bin_clamp(false);
     enable(a);
     enable(c);
+    flash_image small_flash(small), large_flash(large);
     EXPECT_EQ(write_flash(a, 500, std::vector<uint8_t>(64, 1)), 12);
     EXPECT_EQ(write_flash(a, 512, std::vector<uint8_t>(64, 1)), -22);
     EXPECT_EQ(write_flash(c, 512, std::vector<uint8_t>(64, 2)), 64);
+    small_flash.program(500, std::vector<uint8_t>(64, 1), 12);
+    large_flash.program(512, std::vector<uint8_t>(64, 2), 64);
+    EXPECT_TRUE(small_flash.held_by(small));
+    EXPECT_TRUE(large_flash.held_by(large));
 
     // Threads on both ports at once.
     auto work = [](c2port_device* p, uint8_t fill, bool* ok) {
@@ -344,6 +430,13 @@
     tc.join();
     EXPECT_TRUE(ok_a);
     EXPECT_TRUE(ok_c);
+    // Every round erased its flash and wrote 32 bytes at 64, so that is all each target holds.
+    small_flash.erase();
+    small_flash.program(64, std::vector<uint8_t>(32, 0xa1), 32);
+    EXPECT_TRUE(small_flash.held_by(small));
+    large_flash.erase();
+    large_flash.program(64, std::vector<uint8_t>(32, 0xc3), 32);
+    EXPECT_TRUE(large_flash.held_by(large));
 
     // Removing the second port leaves the first's device in place.
     remove(c);
